The "wpn_" variant of a host font texture is looked up once per font address, and the answer is then kept too long. If the variant is not in the dictionaries at that first print, the weapon texts keep the host's plain texture even after the variant is loaded. A variant that stops being readable is not looked up again either, and a different font loaded at the same address gets the previous font's variant. The texts should pick up the right variant in these cases without a settings reload, and a missing variant must not cost a dictionary search at every print.

FontVariantFor keeps one FontVariantEntry per entry of the host's font table, and its only question is whether the font pointer equals cached.lastFont. If it does, cached.variant is returned, whatever it holds. If it does not, the function stores the new pointer, sets the variant to null, builds the variant name and searches the dictionaries. The first answer for an address is therefore final until another pointer turns up in that entry or ForgetWeaponFonts clears WeaponFont.

That is right for a variant that was found and is still there, but wrong for a null. A null only says that the dictionaries had no such texture at the moment of the search. The host probably fills its dictionaries at different times, so a print that comes early can fix the failure in place. The texture cache already treats a missing name as provisional and searches it again in frames whose number is a multiple of 256, so the weapon font is out of step with the rest of the plug-in.

Take entry 1 holding a font named "font2", first printed when HudFrame.counter is 100, with "wpn_font2" loaded at 150. Under the present lines the search at 100 stores null, and at 150, 356 or any later count the pointer comparison succeeds and null comes back. Under the new lines the search at 100 also gives null, and prints up to counter 355 return null without a search because the difference is at most 255. At 356 the difference reaches 256, the dictionaries are searched again and the variant is found.

The second weakness is that an address does not identify a font. If the host frees a font texture and loads another at the same place, lastFont still matches. Suppose the address held "font1" with "wpn_font1" cached, and it now holds "font2". Today the function returns "wpn_font1" as long as that memory is readable, so the text is printed with a texture that belongs to another font. I keep the font's name from the last search and compare it as well, so the changed name leads to a search for "wpn_font2" at the very next print.

The third case is a variant that was found but can no longer be read. WeaponFontOverride tests it and leaves the host's texture in the table, which is safe, but nothing starts a new search. I move that test into FontVariantFor, where it can decide whether the cached answer still counts. An unusable variant is then handled like a missing one, and if the last search lies 256 frames or more back, the new search happens at once. The caller only has to compare the result with null, and a usable variant that is served from the cache is still tested just once per call.

Searching at every print while the variant is missing would be simpler, but a font that has no variant at all is an ordinary situation, and each such print would then go through the dictionaries for nothing. Copying the texture cache's rule of multiples of 256 does not fit well either. The texts are not necessarily printed in such a frame, so a retry could be missed, and a frame that prints both name and ammunition would search twice. Counting from the last search avoids both problems: the first print after the interval does the work, and later prints in that frame find a difference of 0.

The counter wraps, so I compare the unsigned difference rather than an absolute target frame. With a last search at 0xFFFFFFF0 and a counter of 0x10 the difference is 32, which is correctly still inside the interval.

The name and the frame of the last search need somewhere to live. FontVariantEntry is declared in the header, which I want to leave alone, so a small array private to this source file sits beside WeaponFont.variants with the same index. It needs no clearing in ForgetWeaponFonts: that function sets each lastFont to null, a font that reaches the lookup is never null, and so the next print searches regardless of what the array holds. I state that in a comment there, because the two records otherwise look as if they could drift apart.

The saved name gets one byte more than the host's name field. BoundedCopy cuts to its capacity minus one, so with an equal size a name that fills the whole field would lose its last character and would never compare equal, which would bring back a search at every print. With the extra byte all the characters are kept, and the comparison stays bounded by the size of the host's field.

A test should pin the retry boundary: no new search 255 frames after a failed one, and exactly one at 256, after which the variant is used. It should also rename the font in place and expect the new variant at the next print, and make a cached variant unreadable and expect a fresh search once the interval has passed. Repeated prints with an unchanged counter and an unchanged font should search only once, as they do today.

@@ -16,6 +16,16 @@
 constexpr uint32_t kFontTextureReadable = sizeof(HostTexture);
 constexpr int32_t kDefaultFontNumber = 1;
 constexpr float kTextStyleParam = 0.001f;
+// While a font has no usable variant, the dictionaries are searched for one again after
+// this many frames.
+constexpr uint32_t kVariantSearchInterval = 256;
+
+// Per entry of HostFontTable, beside WeaponFont.variants: the last search for its variant.
+struct VariantSearchRecord {
+    char fontName[sizeof(HostTexture::name) + 1];  // the font's name then, always terminated
+    uint32_t frame;                                // HudFrame.counter then
+};
+VariantSearchRecord VariantSearches[kHostFontCount] = {};
 
 bool IsUsableFontTexture(const HostTexture* texture) {
     return IsUsableHostPointer(texture, kFontTextureReadable);
@@ -43,20 +53,42 @@
     return kDefaultFontNumber;
 }
 
+// Whether the last search of an entry was for this very font. Its address alone does not
+// tell: the host may load another font where a freed one lay.
+bool IsFontLastSearched(int entry, const HostTexture* font) {
+    return font == WeaponFont.variants[entry].lastFont &&
+           BoundedEqual(font->name, VariantSearches[entry].fontName, sizeof(font->name));
+}
+
+// The "wpn_" variant of a font in the host's dictionaries, or null; no cache.
+HostTexture* SearchFontVariant(const HostTexture* font) {
+    char variantName[kFontVariantNameCapacity];
+    if (BuildFontVariantName(font->name, sizeof(font->name), variantName) == 0) return nullptr;
+    return SearchHostDictionaries(variantName);
+}
+
+// The usable variant of the usable font in an entry, or null. A variant once found is
+// answered from the cache while it stays usable; a missing one is searched again only
+// after kVariantSearchInterval frames.
 HostTexture* FontVariantFor(int entry, HostTexture* font) {
     FontVariantEntry& cached = WeaponFont.variants[entry];
-    if (font == cached.lastFont) return cached.variant;
+    VariantSearchRecord& search = VariantSearches[entry];
+    if (IsFontLastSearched(entry, font)) {
+        if (IsUsableFontTexture(cached.variant)) return cached.variant;
+        // An unsigned difference, right across the counter's wrap too.
+        if (HudFrame.counter - search.frame < kVariantSearchInterval) return nullptr;
+    }
     cached.lastFont = font;
-    cached.variant = nullptr;
-    char variantName[kFontVariantNameCapacity];
-    if (BuildFontVariantName(font->name, sizeof(font->name), variantName) != 0)
-        cached.variant = SearchHostDictionaries(variantName);
-    return cached.variant;
+    cached.variant = SearchFontVariant(font);
+    BoundedCopy(search.fontName, sizeof(search.fontName), font->name, sizeof(font->name));
+    search.frame = HudFrame.counter;
+    return IsUsableFontTexture(cached.variant) ? cached.variant : nullptr;
 }
 
 }  // namespace
 
 void ForgetWeaponFonts() {
+    // With every lastFont null the next print searches anew; VariantSearches needs no clearing.
     WeaponFont = {};
 }
 
@@ -72,7 +104,7 @@
         saved[i] = font;
         if (!IsUsableFontTexture(font)) continue;
         HostTexture* variant = FontVariantFor(i, font);
-        if (IsUsableFontTexture(variant)) table[i] = variant;
+        if (variant != nullptr) table[i] = variant;
     }
 }
 
